The fuzz target's header says that the input file name comes from the first option line and that at most 16 lines are read. Neither holds: as long as no argument has been accepted, a later line without a slash also becomes the input name, and lines that add no argument are not counted. The same data can therefore convert under a different name on machines with different directories. Please let only the first option line name the input, and read at most 16 option lines, counting the name and skipped paths. State the layout rules accurately in the header.

The loop that splits the option lines uses `Args.size()` for two questions it cannot answer. `Args.size() == 1` is meant to say "this is the first line", and `Args.size() < 17` is meant to say "at most 16 lines have been read". Both hold only if every line adds an entry to `Args`, and two kinds of line do not. A line taken as the input name overwrites `Args[0]` and continues, and a line that `app::IsAbsolutePath` accepts is skipped. After either one the size is still 1, so the next line is treated as the first again.

Take the option lines `a.pas`, `b.c` and `/Z`. At present `a.pas` becomes `InputName`, then `b.c` passes the same test and replaces it, so the arguments end up as `b.c` and `/Z`. The name picks the mark syntax, so the text is converted as a C file although the first line asked for Pascal. It also means that a second input name placed directly after the first never reaches `app::ParseArguments`, which has a documented behaviour for it: ignore it and add a warning. With the line's position deciding, `InputName` stays `a.pas` and the arguments are `a.pas`, `b.c` and `/Z`, so that path is exercised.

The skipped path is the more awkward case, because `IsAbsolutePath` asks whether a directory exists. Take the lines `/tmp/x` and `notes.c`. Where `/tmp` exists, the first line is dropped, the size is still 1, and `notes.c` becomes the input name. Where it does not exist, `/tmp/x` is pushed as an argument and the name stays `in.txt`. A saved input may then fail to reproduce on another machine simply because the mark syntax differs. With the new condition the name is `in.txt` in both places, since the first line contains a slash and the second line is no longer a candidate.

The fix is to count lines directly. A `for` loop with `LineNumber` starting at 1 advances on every iteration, including those that end in `continue`, so the count covers names and skipped paths alike. I considered a flag that records whether the name has been settled, but it would have to be set on every way out of the first iteration and would still leave the limit wrong. One counter answers both questions.

The limit changes slightly as a result. Today up to 16 arguments can follow the name, and lines that add nothing are free. Afterwards 16 lines are read in total, so a name line leaves room for 15 more. Data with a name and 16 options loses its last option, which matches the header's statement that the name is one of the option lines. I would check the longer seeds for this, though probably none comes near the limit.

The test for a name moves into a small helper, `NamesInput`. The existing condition checks both that the first character is not a slash and that there is no slash anywhere; the second check implies the first, so the helper keeps only the emptiness check and the search. It accepts the same lines as before. The header only mentions a line that does not begin with a slash, so I reword it to say that the line must not be empty and must contain no slash. An empty first line still falls through and is handled as an argument. I also include `<utility>`, because the loop uses `std::move`.

I leave the `IsAbsolutePath` check itself alone. Rejecting every line with two slashes would remove the dependence on directories, but it would also discard options whose values contain a slash. Whether such a path is passed on as an argument therefore still varies between machines, while the name and the number of lines read do not. A regression seed should hold two names before the first option, and another should start with a path under an existing directory followed by a name. The point to verify is that the first keeps its first name and the second keeps `in.txt`.

@@ -2,10 +2,11 @@
 // the input text. Every run must end without a crash or sanitizer report, and
 // the PDF written must be structurally sound.
 //
-// Data layout: the bytes up to the first NUL are the options, separated by
-// line feeds (at most 16); the bytes after it are the input text. The input
-// file name comes from the first option line when it does not begin with "/"
-// (so .pas and .c names choose their mark syntax), else "in.txt". With /Z the
+// Data layout: the bytes up to the first NUL are the option lines, separated
+// by line feeds (at most 16 are read); the bytes after it are the input text.
+// The first option line names the input file when it is not empty and holds no
+// "/" (so .pas and .c names choose their mark syntax), else the name is
+// "in.txt"; a later line never names it. With /Z the
 // pages are compressed on worker threads or, for inputs of odd length, on
 // the converting thread (fuzz/seeds/options-compress starts with /Z).
 #include <cstddef>
@@ -14,12 +15,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/pdf_structure.h"
 #include "app/command_line.h"
 #include "convert/convert.h"
 #include "writer/state.h"
+
+namespace {
+
+/// The option lines read from the data. The line that names the input counts,
+/// and so does a path that is skipped.
+constexpr std::size_t MaxOptionLines = 16;
+
+/// True when the first option line names the input file: it is not empty and
+/// holds no "/", so it is neither an option nor a path.
+bool NamesInput(std::string_view FirstLine) {
+  return !FirstLine.empty() && FirstLine.find('/') == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
@@ -29,16 +45,19 @@
 
   std::string InputName = "in.txt";
   std::vector<std::string> Args{InputName};
-  while (!Options.empty() && Args.size() < 17) {
+  // Lines are counted, not Args: a name or a skipped path adds no entry.
+  for (std::size_t LineNumber = 1; !Options.empty() && LineNumber <= MaxOptionLines; ++LineNumber) {
     std::size_t End = Options.find('\n');
     std::string Arg(Options.substr(0, End));
     Options = End == std::string_view::npos ? std::string_view{} : Options.substr(End + 1);
-    if (Args.size() == 1 && !Arg.empty() && Arg[0] != '/' && Arg.find('/') == std::string::npos) {
+    if (LineNumber == 1 && NamesInput(Arg)) {
       InputName = Arg;
       Args[0] = Arg;
       continue;
     }
-    // A path would reach the file system; keep the fuzzer to options.
+    // A path would reach the file system; keep the fuzzer to options. Which
+    // lines are paths depends on the directories of the machine, so a skipped
+    // one must not change what the lines after it mean.
     if (app::IsAbsolutePath(Arg)) continue;
     Args.push_back(std::move(Arg));
   }
